The lock screen tests tie the stored list only to the wrong password. Nothing checks that the right password opens the list it protects, so an unlock that showed an incomplete list or rewrote the file would go unnoticed. Please cover it: the entries are there in order and can be chosen, unlocking itself writes no file, and closing afterwards rewrites the list file only if its bytes differ from what Ostrane writes. Both passwords should also be tried with a list file that lacks its closing empty line and one whose lines end in a bare CR.

The header comment describes two outcomes of Command8. For a right password it promises that Frame2 is hidden and that focus moves to the list. For a wrong password it also says what becomes of the list file. The slots follow the same split, because the only one named after the list is wrongPasswordShutsDownAndKeepsTheList. The more common path, where somebody types the right password and expects to find their entries, has no test of its own that speaks about the list.

That matters because the lock screen exists to stand in front of that list. If an unlock left out an entry, or saved the list file as a side effect, the checks that the header comment describes for a right password would still hold. Frame2 would be hidden and focus would be on lstMain. I want a test that fails in those situations.

The list files that are tried are also few. The present data function has two rows, one as Ostrane writes it and one out of order. Both come straight from listFileOf, so both have CR LF line ends and the closing empty line. The reader accepts more than that: a line ends at CR with or without LF, and a last line without a line end runs to the end of the file. A file in either form holds the same entries but different bytes.

These two forms are worth having because they separate the entries from the bytes. In the out of order row the order of the entries differs as well, so a program that compared only the sequence of entries would still decide to rewrite. With a missing closing line or bare CR ends, the entries and their order are already right, and only a comparison of bytes gives the expected rewrite.

To make this concrete, the two entries "Bank : me : 1" and "Mail : you : 2" are 13 and 14 characters long. With CR LF after each and the closing line, listFileOf gives 33 bytes. Without the closing empty line the file has 31 bytes, and with bare CR ends it has 30. Today neither the 31-byte nor the 30-byte file is ever given to the form by these rows. With the new rows, both must end as the 33-byte file once the form has unloaded, with kListPath as the one entry in writeLog.

The file written by Ostrane itself is the counterpart. Its 33 bytes are exactly what a save would produce, so rewritten is false, writeLog must stay empty, and the file must hold the same bytes at the end. Keeping that row beside the others stops the new expectations from being met by a program that simply saves every time.

Both passwords need the same four files and the same rewritten column, so I put the rows in one function in the anonymous namespace and let both data functions call it. Copying the rows into a second data function would work too, but the two copies could drift apart. The whole point is that closing treats the list file in the same way whichever password was typed, and a shared table states that directly.

The two entries also become a constant, kEntries. The rows use it to build three of the four files, the wrong-password test uses it for the final bytes, and the new test compares it with what lstMain holds. The out of order row keeps its literal lines, because there the reversed order is what the reader of the test needs to see.

The new test goes through the shown window: it waits for the window to become active, types into Text5 and clicks Command8. The wrong-password test calls Command8_Click directly, which is enough for what happens to the file. Here I prefer the route a user takes, because the claim is that the list is usable afterwards. For the same reason the test clicks each row with formdriving::clickItem and checks chosenRow, besides comparing items() with kEntries.

The test then looks at the files twice. The first look comes after the unlock and the clicks, while the form is still loaded: writeLog must be empty and the stored bytes must equal the row's file, even when that file is out of order. The second look comes after Form_Unload, when the rewritten column applies. With a single check at the end, a save made too early, at the unlock, would look the same as the proper save at closing.

I call Form_Unload directly instead of clicking a button to close. The form declares it public, and it returns false when a save failed and the user chose to go back to the window, so requiring true is a meaningful check in itself. It also keeps the test independent of which control happens to close the window.

The wrong-password test gets two further checks, since it now runs on files that are not laid out as Ostrane writes them. The messages list must hold exactly one message, so loading a file with bare CR ends may not add a warning of its own. The saveFailureQuestions list must be empty, which shows that the rewrite went through without asking anything. The existing checks on the writes, the final bytes and the stored password all stay.

One thing I rely on is that a file without its closing line counts as read whole. The list file walker only sets aside lines that are too long, and it passes a last line without a line end on as an ordinary entry, so no complaint should follow. The store's own read function probably adds nothing to that, and the empty messages list in the new test would reveal it if it did.

I leave out files with overlong or unreadable lines, and saves that fail. Those lead to extra messages, copies kept aside and a question to the user, so they would need expectations of their own and would blur a table with one rewritten column. The header comment needs updating as well, because it ties the rewrite to a wrong password alone, while the tests will show it for closing after either one.

@@ -1,9 +1,10 @@
 /*
  * Checks Form1's lock screen. The stored password is seeded under kSetting in RecordingServices'
  * settings, the typed one goes into Text5, and Command8 submits it. A right password hides Frame2
- * and moves focus to the list. A wrong one records a single exclamation message and unloads the
- * form, rewriting the list file only when its bytes differ from the loaded list. Other tests show
- * that Return, Enter and Escape in Text5 do nothing and that Frame2 covers the main controls while
+ * and moves focus to the list, whose entries can then be chosen; it writes no file. A wrong one
+ * records a single exclamation message and unloads the form. Unloading, after either password,
+ * rewrites the list file only when its bytes differ from the loaded list. Other tests show that
+ * Return, Enter and Escape in Text5 do nothing and that Frame2 covers the main controls while
  * locked.
  */
 #include "runtime/recording_services.h"
@@ -18,6 +19,21 @@
 const QString kListPath = RecordingServices::path(QStringLiteral("Ostrane.dat"));
 // Settings key holding the stored password that Text5 is compared against.
 const QString kSetting = QStringLiteral("MyApp/Controls/Njndox");
+// The entries every list file of addListFileRows holds, in the list's order.
+const QStringList kEntries{QStringLiteral("Bank : me : 1"), QStringLiteral("Mail : you : 2")};
+
+// List files that all load as kEntries, and whether unloading the form rewrites them.
+void addListFileRows()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("rewritten");
+    // A list file that holds exactly what would be written is left as it is.
+    QTest::newRow("as Ostrane writes it") << listFileOf(kEntries) << false;
+    QTest::newRow("out of order") << listFileOf({"Mail : you : 2", "Bank : me : 1"}) << true;
+    // The same entries in the same order, but not the bytes Ostrane writes for them.
+    QTest::newRow("no closing empty line") << listFileOf(kEntries).chopped(2) << true;
+    QTest::newRow("lines ended by CR alone") << listFileOf(kEntries).replace("\r\n", "\r") << true;
+}
 } // namespace
 
 class TestForm1LockScreen : public QObject {
@@ -29,6 +45,8 @@
     void wrongPasswordShutsDownAndKeepsTheList();
     void enterPressesNothing();
     void loginScreenCoversTheWindow();
+    void rightPasswordOpensTheList_data();
+    void rightPasswordOpensTheList();
 };
 
 void TestForm1LockScreen::unlock_data()
@@ -88,11 +106,7 @@
 
 void TestForm1LockScreen::wrongPasswordShutsDownAndKeepsTheList_data()
 {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("rewritten");
-    // A list file that holds exactly what would be written is left as it is.
-    QTest::newRow("as Ostrane writes it") << listFileOf({"Bank : me : 1", "Mail : you : 2"}) << false;
-    QTest::newRow("out of order") << listFileOf({"Mail : you : 2", "Bank : me : 1"}) << true;
+    addListFileRows();
 }
 
 void TestForm1LockScreen::wrongPasswordShutsDownAndKeepsTheList()
@@ -109,7 +123,11 @@
     QVERIFY(form.isUnloaded());
     QCOMPARE(services.writeLog, rewritten ? QList<QString>{kListPath} : QList<QString>{});
     // The list as loaded: every entry, in the list's order.
-    QCOMPARE(services.files.value(kListPath), listFileOf({"Bank : me : 1", "Mail : you : 2"}));
+    QCOMPARE(services.files.value(kListPath), listFileOf(kEntries));
+    // The wrong password is all the user hears about: neither loading nor saving the list adds a
+    // message or a question.
+    QCOMPARE(services.messages.size(), 1);
+    QVERIFY(services.saveFailureQuestions.isEmpty());
     // A failed unlock leaves the stored password unchanged.
     QCOMPARE(services.settings.value(kSetting), QStringLiteral("right"));
 }
@@ -148,5 +166,45 @@
     }
 }
 
+void TestForm1LockScreen::rightPasswordOpensTheList_data()
+{
+    addListFileRows();
+}
+
+void TestForm1LockScreen::rightPasswordOpensTheList()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, rewritten);
+    RecordingServices services;
+    services.settings.insert(kSetting, "right");
+    services.files.insert(kListPath, file);
+    Form1 form(services);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClicks(form.Text5, "right");
+    QTest::mouseClick(form.Command8, Qt::LeftButton);
+
+    QVERIFY(services.messages.isEmpty());
+    QVERIFY(form.Frame2->isHidden());
+    QCOMPARE(form.lstMain->items(), kEntries);
+    for (int row = 0; row < kEntries.size(); ++row) {
+        formdriving::clickItem(form, row);
+        QCOMPARE(form.lstMain->chosenRow(), row);
+    }
+    // Unlocking and looking at entries saves nothing, whatever the file looks like.
+    QVERIFY(!form.isUnloaded());
+    QVERIFY(services.writeLog.isEmpty());
+    QCOMPARE(services.files.value(kListPath), file);
+
+    // Closing the unlocked form treats the list file as closing after a wrong password does.
+    QVERIFY(form.Form_Unload());
+    QVERIFY(form.isUnloaded());
+    QVERIFY(services.messages.isEmpty());
+    QVERIFY(services.saveFailureQuestions.isEmpty());
+    QCOMPARE(services.writeLog, rewritten ? QList<QString>{kListPath} : QList<QString>{});
+    QCOMPARE(services.files.value(kListPath), listFileOf(kEntries));
+    QCOMPARE(services.settings.value(kSetting), QStringLiteral("right"));
+}
+
 QTEST_MAIN(TestForm1LockScreen)
 #include "test_form1_lock_screen.moc"
